The viewer tests check how the frame list is refilled from its start, but none of them covers the viewer's other refill, FillFrameListKeepingSelection, which should leave the user's frame selected while it still exists. A mistake there would make the selection jump to another frame, and the tests would still pass. Please cover selections inside and outside the new range, a viewer whose frame count changes, a viewer without frames and one without a main window. The setup that imitates lists left by an earlier viewer should be shared and should confirm that its selection took effect.

The viewer has two ways to refill the frame list. FillFrameList writes the numbers again and selects 0. FillFrameListKeepingSelection does the same but keeps the selection when it is still in range, with 0 as the fallback, which is how viewer.h describes it. The tests here exercise only the first way, through FillDirectionList, and the check that ListGetCurSel(frames) is 0 after a refill belongs to that path.

The gap matters because the two methods differ in one visible result, the selected index. If the keeping refill forgot the old selection, it would behave exactly like FillFrameList, and no present check could tell the difference. An error of one in its range comparison would also go unnoticed. I therefore want cases on both sides of the limit rather than a single case in the middle of the list.

The direction list test already has a good model for this. It runs a table of previous selections, {7, 0}, {2, 2}, {3, 3}, {4, 0} and {-1, 0}, against a list of eight old entries. I use the same table form for frames, so a reader who knows one test can read the other. The frame cases also carry the length of the old list, because a previous list can be shorter than the new one as well as longer.

With twelve frames, the boundary lies between 11 and 12. Take an old list of 20 entries with 11 selected: the keeping refill must end at 11, the last valid index. With 12 selected it must end at 0, because the new list has no entry 12. The present lines never check either outcome. The closest they come is an old selection of 15 that passes through the direction refill and ends at 0, and that result is expected whatever the old selection was.

The case of a short old list asks a different question. Five old entries with 4 selected must still give 4 when the new list has twelve entries. This shows that the limit comes from the new count and that the last position of the old list has no special meaning. Each case also compares all the texts from "0" to "11", so an implementation that kept the selection but left "old" entries behind would fail.

A table with a fresh viewer for each case does not show what happens when one viewer changes its frame count. A second test therefore selects frame 5 and refills the same viewer with 12, 6, 5 and 12 frames. The expected selections are 5, 5, 0 and 0. With six frames, 5 is the last index and stays. With five frames it is gone. When the count returns to 12 the selection remains 0, because the refill reads the list as it stands and the list no longer holds the 5.

The same test selects direction 1 at the start and checks it after the four refills, since refilling frames has no reason to touch the direction list. It ends by selecting frame 5 again and calling FillFrameList, which must give 0. That contrast keeps the two methods apart: merging them in either direction would break one of the expectations. I prefer this to a separate test for the plain refill, because the difference is clearest when both calls start from the same viewer and the same selection.

An empty result needs its own check. The existing test covers a viewer whose counts are both 0, but its frame list has no entries before the refill, so nothing has to be cleared. I put three old entries there with 2 selected and then call the keeping refill. The count must become 0 and the selection -1, because the fallback index 0 does not exist in an empty list either. A refill that returned early for zero frames would leave the three entries behind and fail.

The new cases need the same preparation that two tests now write out by hand: fill a list with old entries and select one of them. I move that into a fixture method, LeaveOldEntries, which takes the control id, the number of entries and the selection. The fixture is the right place because the method needs host, and the shared helpers in viewer_host.h can stay as they are. It resets the list first, so the loop over cases can call it repeatedly.

The shared setup also closes a small weakness. Several cases expect 0, and 0 is also what a refill gives when the old selection was never set. LeaveOldEntries therefore checks that ListGetCurSel returns the requested index before any viewer is involved. The direction case with -1 still fits, because ListSetCurSel clears the selection for -1 and the list then answers -1. The old direction entries become "old" instead of "0" to "7", which makes a leftover entry easier to recognise and changes no expected value.

The test without a main window gets one more call. It already runs FillDirectionList and AddDetailLine against a null host, and the keeping refill additionally has to read a selection from a list that does not exist. I give that viewer two frames so that the call has something to add. There is no list to inspect afterwards, so the check is that the call returns safely. I rely here on the method finding its list in the same way as the other refills, which is probably so, and running the test will confirm it.

I leave one starting state out of the frame table: an old list with no selection at all. The header's wording suggests 0 for it, as the direction list gives, but I would want to check the implementation before fixing that in a test. Production code needs no change for any of this. The expectations follow from the documented contract of the method, and the existing checks keep their expected values.

@@ -62,6 +62,17 @@
     // destruction the host goes while the window system still exists.
     HeadlessWindows hw;
     HostWindow host;
+
+    // Fills a list as an earlier viewer would have left it: count entries reading "old", with the
+    // given one selected (-1 for none).
+    void LeaveOldEntries(int controlId, int count, int selected) {
+        const Hwnd list = host.Control(controlId);
+        ListResetContent(list);
+        for (int i = 0; i < count; ++i) ListAddString(list, "old");
+        ListSetCurSel(list, selected);
+        // Many cases expect 0 after a refill, which a selection that was never set would give too.
+        EXPECT_EQ(ListGetCurSel(list), selected);
+    }
 };
 
 TEST_F(ViewerTest, StartsIdleAtDirectionZeroWithItsOwnCopyOfThePath) {
@@ -94,9 +105,7 @@
     } cases[] = {{7, 0}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
     for (const Case& c : cases) {
         // The list as the previous viewer left it: 8 directions.
-        ListResetContent(directions);
-        for (int d = 0; d < 8; ++d) ListAddString(directions, std::to_string(d));
-        ListSetCurSel(directions, c.previous);
+        LeaveOldEntries(DirectionListId, 8, c.previous);
 
         // The list belongs to the host and outlives each viewer, which is how a selection passes
         // from one viewer to the next.
@@ -112,8 +121,7 @@
 
 TEST_F(ViewerTest, DirectionListAlsoRefillsTheFrameListFromItsStart) {
     const Hwnd frames = host.Control(FrameListId);
-    for (int f = 0; f < 20; ++f) ListAddString(frames, "old");
-    ListSetCurSel(frames, 15);
+    LeaveOldEntries(FrameListId, 20, 15);
     TestViewer viewer(&host);
     viewer.directions = 1;
     // Twelve zero boxes are enough, since filling the list needs just the frame count.
@@ -127,12 +135,67 @@
     EXPECT_EQ(ListGetCurSel(frames), 0);
 }
 
+TEST_F(ViewerTest, FrameListCanKeepASelectionStillInRange) {
+    const Hwnd frames = host.Control(FrameListId);
+    struct Case {
+        int oldCount;
+        int previous;
+        // With twelve frames 11 is the last index kept and 12 the first one replaced by 0. The new
+        // length decides, so the last entry of a shorter old list is kept as well.
+        int expected;
+    } cases[] = {{20, 15, 0}, {20, 5, 5}, {20, 11, 11}, {20, 12, 0}, {5, 4, 4}};
+    for (const Case& c : cases) {
+        LeaveOldEntries(FrameListId, c.oldCount, c.previous);
+        TestViewer viewer(&host);
+        viewer.boxes.resize(12);
+        viewer.FillFrameListKeepingSelection();
+        EXPECT_EQ(ListGetCurSel(frames), c.expected) << "previous selection " << c.previous;
+        EXPECT_EQ(Entries(frames), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7",
+                                                             "8", "9", "10", "11"}));
+    }
+}
+
+TEST_F(ViewerTest, KeptFrameSelectionFollowsAChangingFrameCount) {
+    const Hwnd directions = host.Control(DirectionListId);
+    const Hwnd frames = host.Control(FrameListId);
+    TestViewer viewer(&host);
+    viewer.directions = 2;
+    viewer.boxes.resize(12);
+    viewer.FillDirectionList();
+    ListSetCurSel(directions, 1);
+    ListSetCurSel(frames, 5);
+    // Frame 5 is the last of six and missing from five. Once lost it does not come back, because
+    // the refill reads the selection from the list.
+    struct Step {
+        std::size_t frameCount;
+        int expected;
+    } steps[] = {{12, 5}, {6, 5}, {5, 0}, {12, 0}};
+    for (const Step& s : steps) {
+        viewer.boxes.resize(s.frameCount);
+        viewer.FillFrameListKeepingSelection();
+        EXPECT_EQ(ListGetCount(frames), static_cast<int>(s.frameCount));
+        EXPECT_EQ(ListGetCurSel(frames), s.expected) << "frame count " << s.frameCount;
+    }
+    EXPECT_EQ(ListGetCurSel(directions), 1);
+
+    // The plain refill goes back to the start even though frame 5 exists.
+    ListSetCurSel(frames, 5);
+    viewer.FillFrameList();
+    EXPECT_EQ(ListGetCurSel(frames), 0);
+}
+
 TEST_F(ViewerTest, EmptyListsHaveNoSelection) {
     // Both counts are 0 here, so there is no entry that the fallback to index 0 could select.
     TestViewer viewer(&host);
     viewer.FillDirectionList();
     EXPECT_EQ(ListGetCount(host.Control(DirectionListId)), 0);
     EXPECT_EQ(ListGetCurSel(host.Control(DirectionListId)), -1);
+    EXPECT_EQ(ListGetCurSel(host.Control(FrameListId)), -1);
+
+    // The refill that keeps the selection also has nothing left to select.
+    LeaveOldEntries(FrameListId, 3, 2);
+    viewer.FillFrameListKeepingSelection();
+    EXPECT_EQ(ListGetCount(host.Control(FrameListId)), 0);
     EXPECT_EQ(ListGetCurSel(host.Control(FrameListId)), -1);
 }
 
@@ -302,6 +365,9 @@
     // is empty.
     viewer.directions = 3;
     viewer.FillDirectionList();
+    // Two frames do the same for the refill that first reads the frame list's selection.
+    viewer.boxes.resize(2);
+    viewer.FillFrameListKeepingSelection();
     viewer.AddDetailLine("x");
     Rect r{};
     viewer.GetPreviewRect(r);
